The tests check what CFile raises, but hardly touch two other things it promises: where its position stands, and whether it still holds a file. The position is only set from the beginning, and nothing asks for it after a write or a read. Nothing checks that a failed open leaves no file held, or that moving a CFile hands over the file with its position.

Please cover these, including a new file created with overwriting refused. A wrong position or a leftover handle would corrupt or lock users' files, and today it could pass unnoticed. Existing checks stay as they are.

The CFile test concentrates on error numbers. It creates a file over an existing one, into a missing folder and under an invalid name, and expects 58, 76 and 52. It then has a second writer refused with 70 and a ReadAll at the end of the file refused with 62. These checks are good, but they say little about the state of the object after each call. CFile has two pieces of such state: the handle it owns and the position inside the file.

The header makes promises about both. A failure leaves the object holding its file, except a failed open, after which it holds none. SetPointer takes an origin, and its distance counts forward only. IsOpen and GetPointer are the direct ways to observe this state, and the tests call neither. The only origin they use is kFromBegin, in a single call that moves to 7 and then reads 7, 8 and 9.

That single call shows how much can slip through. SetPointer(7, CFile::kFromBegin) returns 7, but 7 is both the distance and the resulting position, so a SetPointer that ignored its origin would pass as well. If I start at 2 and move 3 from the current position, the correct position is 5, while an implementation that ignored the origin would end at 3. For this reason I want rows in which the distance and the position differ, each starting where the previous one stopped.

I put the position checks into a test of their own, driven by a small table of distance, origin and expected position. On a file of 8 bytes the rows give 2, 5, 5, 8 and 12. The last row moves 4 beyond the end, which matches the rule that the distance never goes backwards. Moving alone must not lengthen the file, so ReadBytes must still return 8 bytes afterwards. I compare against GetPointer and not against the return value of SetPointer, because the header does not spell out what that value is for the other origins.

The same test then writes two bytes at position 3, which is set with the default origin. The position must become 5, ReadAll must return 5, 6 and 7, and the position must end at 8. Reading the file back must show the bytes 0x13 and 0x14 in places 3 and 4, with the other six untouched. This covers a write in the middle of a file followed by a read from the same handle. The file for this test is created with overwrite false under a fresh name, which is the successful side of an option whose only check so far is the refusal with 58.

The second new test is about which file is held. In the existing test the failed creates happen on an object that has never opened anything, so IsOpen being false there is necessary but weak evidence. The stronger case is an object that already holds a.bin and then fails to create a file in a missing folder. It must raise 76 and hold nothing, and another CFile must then be able to create a.bin. If the old handle survived, that second Create would be refused as a second writer, so the check exercises the real lock as well as the flag.

Moving a CFile is the other way its file can change hands. The move operations are defaulted and rest on the handle's owner, which empties the source and closes whatever the target held before. I let the target hold b.bin, move in an object that has written two bytes to a.bin, and expect position 2. Closing the moved-from object must do no harm, so writing one more byte through the new owner must leave 1, 2, 3 in a.bin. Creating b.bin again must succeed, because the earlier handle to it is gone.

In the existing test I only add state checks at the points where it already causes the situation. After the three refused creates, f is not open. After the refused second writer, other is not open. After the ReadAll that raises 62, f is still open and its position is still 10, the number of bytes just written. After the first CloseFile, f reports itself closed before other.bin is opened. IsOpen only compares the stored handle value, so it does not disturb the handle reuse which that part of the test depends on.

I leave two cases out on purpose. A negative distance stands for a very large unsigned one, and what comes back near the 32-bit limit depends on how the implementation tells a position from an error; that still has to be checked before a test fixes it. The number that ReadAll raises from a position beyond the end is not stated either, so the test only asks for the position there and moves back before it reads.

Little else has to change. std::move calls for the utility header, and the comment at the top should mention that the tests now cover what CFile holds and where its position stands. Both new tests declare the temporary folder before the CFile objects, so the handles are closed before the folder is removed. No production code changes, and no existing expectation is altered or dropped.

@@ -1,8 +1,10 @@
-// The file layer against real files: what CFile raises and when, whole-file reads and maps, and a
-// file someone else is writing.
+// The file layer against real files: what CFile raises and when, which file it holds and where its
+// position stands, whole-file reads and maps, and a file someone else is writing.
 #include "tavrin/file_system.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +38,15 @@
     EXPECT_EQ(ReadBytes(dir / L"a.bin"), (Bytes{1, 2, 3}));
     EXPECT_EQ(RaisedNumber([&] { f.Create(dir / L"no-folder\\a.bin"); }), 76);
     EXPECT_EQ(RaisedNumber([&] { f.Create(L"C:\\bad|name?.bin"); }), 52);
+    EXPECT_FALSE(f.IsOpen());
     f.Create(dir / L"a.bin");
     EXPECT_TRUE(ReadBytes(dir / L"a.bin").empty()) << "replaced by an empty file, readers let in";
     EXPECT_EQ(RaisedNumber([&] { other.Create(dir / L"a.bin"); }), 70);  // a second writer is refused
+    EXPECT_FALSE(other.IsOpen());
     f.WritePtr("\0\1\2\3\4\5\6\7\x08\x09", 10);
     EXPECT_EQ(RaisedNumber([&] { f.ReadAll(); }), 62) << "nothing left";
+    EXPECT_TRUE(f.IsOpen()) << "a failed read keeps the file";
+    EXPECT_EQ(f.GetPointer(), 10);
     EXPECT_EQ(f.SetPointer(7, CFile::kFromBegin), 7);
     EXPECT_EQ(f.ReadAll(), (Bytes{7, 8, 9}));
     // The numbers' texts: a system code's own text, trimmed, rather than the catch-all.
@@ -49,12 +55,63 @@
     EXPECT_EQ(std::wstring(L"\r\n .\u3002").find(shared.back()), std::wstring::npos);
     // A second close must not close a handle that reused the value.
     f.CloseFile();
+    EXPECT_FALSE(f.IsOpen());
     HANDLE h = CreateFileW((dir / L"other.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     f.CloseFile();
     DWORD put = 0;
     EXPECT_TRUE(WriteFile(h, "x", 1, &put, nullptr));
     CloseHandle(h);
     EXPECT_NO_THROW(other.Create(dir / L"a.bin"));
+}
+
+TEST(CFile, MovesItsPositionFromEachOriginAndWithEveryReadAndWrite) {
+    TempFolder dir;
+    const std::wstring path = dir / L"a.bin";
+    CFile f;
+    f.Create(path, false);  // nothing there to overwrite: a new file
+    EXPECT_EQ(f.GetPointer(), 0);
+    f.WritePtr("\0\1\2\3\4\5\6\7", 8);
+    EXPECT_EQ(f.GetPointer(), 8);
+    // Each move starts where the one before it stopped.
+    const struct {
+        int32_t distance;
+        CFile::Origin origin;
+        int32_t position;
+    } moves[] = {{2, CFile::kFromBegin, 2},
+                 {3, CFile::kFromCurrent, 5},
+                 {0, CFile::kFromCurrent, 5},
+                 {0, CFile::kFromEnd, 8},
+                 {4, CFile::kFromEnd, 12}};
+    for (const auto& m : moves) {
+        f.SetPointer(m.distance, m.origin);
+        EXPECT_EQ(f.GetPointer(), m.position) << m.distance << " from origin " << m.origin;
+    }
+    EXPECT_EQ(ReadBytes(path).size(), 8u) << "moving past the end adds nothing";
+    f.SetPointer(3);
+    f.WritePtr("\x13\x14", 2);
+    EXPECT_EQ(f.GetPointer(), 5);
+    EXPECT_EQ(f.ReadAll(), (Bytes{5, 6, 7}));
+    EXPECT_EQ(f.GetPointer(), 8);
+    EXPECT_EQ(ReadBytes(path), (Bytes{0, 1, 2, 0x13, 0x14, 5, 6, 7}));
+}
+
+TEST(CFile, LetsItsFileGoOnAFailedOpenAndHandsItOverInAMove) {
+    TempFolder dir;
+    CFile f, other;
+    f.Create(dir / L"a.bin");
+    EXPECT_EQ(RaisedNumber([&] { f.Create(dir / L"no-folder\\a.bin"); }), 76);
+    EXPECT_FALSE(f.IsOpen()) << "the file held before is let go too";
+    EXPECT_NO_THROW(other.Create(dir / L"a.bin"));
+    other.WritePtr("\1\2", 2);
+    // The new owner goes on where the old one stood, and closes the file it held before.
+    f.Create(dir / L"b.bin");
+    f = std::move(other);
+    EXPECT_FALSE(other.IsOpen());
+    other.CloseFile();
+    EXPECT_EQ(f.GetPointer(), 2);
+    f.WritePtr("\3", 1);
+    EXPECT_EQ(ReadBytes(dir / L"a.bin"), (Bytes{1, 2, 3}));
+    EXPECT_NO_THROW(other.Create(dir / L"b.bin"));
 }
 
 TEST(FileSystem, FileExistsAndWholeFilesReadOrMappedUnlessSomeoneWrites) {
